When a finished build offers the preview button, the main window grows downward from where it stands. If the window sits low on the screen, its lower end can slip past the bottom of the usable area and take controls with it. The visible window should stay as reachable after growing as it was before, and should not move when the extra height already fits.

`setPreviewOffered` shows or hides `preview_`, lays the content out again and calls `setFixedSize(sizeHint())`. A resize keeps the top-left corner where it is, so all the additional height appears at the bottom edge. Nothing afterwards compares the window with the screen. The build flow calls this function with `batchWroteBook_`, so the growth happens without the user touching the window. The preview row goes between the check boxes and the buttons, which means that Quit and Make Book are the first controls to leave the screen.

The remedy belongs right after the resize, because only there are both the old and the new height known. I could centre the window with `centredOnScreen`, but that discards the place the user chose just to make room for one button. `isPlacementVisible` does not help either: it is satisfied by a 32 x 32 pixel piece of the window, so it accepts a window whose buttons are hidden. I prefer to move the window up by the smallest useful distance. A small local function can compute that distance from the frame, the growth and the areas that `availableScreenAreas` returns.

The distance has three limits. It is no more than the overflow below the area, so a window that fits stays put. It is no more than the growth, so a window that the user had already pushed partly below the edge returns to its former bottom position and is not pulled in further. It is also no more than the gap between the frame's top and the area's top, so the title bar is not pushed off the upper edge; in that case part of the overflow may remain. With several screens I take the area that shares the most pixels with the frame. If the frame overlaps no area, the distance is 0.

Take an available area with its top at 0 and its bottom at 1039, and a row that adds 35 pixels. A frame with top 640 and height 380 ends at 1019. Today it grows to end at 1054 and its top stays at 640, so 15 pixels are lost. With the new rule the limits are 15, 35 and 640, so the top becomes 625 and the bottom lands on 1039. A frame with top 681 already ends at 1060 and grows to end at 1095. Its limits are 56, 35 and 681, so it goes up by 35 and ends at 1060 again.

Hiding the button gives a negative growth, so the distance is 0 and the window shrinks in place; it does not go back down to an earlier position. Closing stores the current position, so a raised window is remembered at its raised place, which I accept. A window that is not visible is left alone, since `present` chooses its place later. A test should pin down the fitting case, the overflow case, the window already below the edge, and the hidden window. It should use the frame geometry, because the title bar counts towards the height.

@@ -22,6 +22,31 @@
 #include <algorithm>
 
 namespace quillery {
+
+namespace {
+
+// How far up a window that has just grown downward by `growth` pixels must go to keep its lower end on the
+// screen area that holds most of it. Never more than it grew, so a window the user left partly below the edge
+// is not pulled in further, and never so far that its top leaves the area. 0 when it fits, has not grown or
+// lies on no area.
+int liftAfterGrowth(const QRect& frame, int growth, const QList<QRect>& areas) {
+    QRect area;
+    int most = 0;
+    for (const QRect& candidate : areas) {
+        const QRect shared = candidate.intersected(frame);
+        const int covered = shared.width() * shared.height();
+        if (covered > most) {
+            most = covered;
+            area = candidate;
+        }
+    }
+    if (most == 0) {
+        return 0;
+    }
+    return std::max(0, std::min({frame.bottom() - area.bottom(), growth, frame.top() - area.top()}));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const MenuBar* menus, QWidget* parent) : Window(parent) {
     setObjectName(QStringLiteral("Quillery Window"));
@@ -114,12 +139,20 @@
     if (offered == !preview_->isHidden()) {
         return;
     }
+    const int oldHeight = height();
     preview_->setVisible(offered);
     // The preview button's parent is the content widget created in the constructor, so the same
     // widget is laid out again.
     layOut(preview_->parentWidget());
     layout()->activate();
     setFixedSize(sizeHint());
+    // The window grows at its lower end, where the buttons are. One not shown yet is placed by present.
+    if (isVisible()) {
+        const int lift = liftAfterGrowth(frameGeometry(), height() - oldHeight, availableScreenAreas());
+        if (lift > 0) {
+            move(x(), y() - lift);
+        }
+    }
 }
 
 void MainWindow::present() {
